The quick contrast test runs only with brightness 40 and contrast 20, which are the values CorrectionCommands starts with. It would still pass if the command ignored the settings it was given. Cover other settings too: darker and flatter, the two values exchanged, and neutral ones, on colour and 1-bit pages. Also check that the command leaves the stored settings as they were.

The quickContrast test calls setQuickContrast(40, 20) and compares the view with adjustBrightnessContrastSaturation(before, 40, 20, 0, selection). CorrectionCommands initialises m_autoBright to 40 and m_autoContrast to 20, so the setter call most likely changes nothing. If setQuickContrast stored nothing, or if the command used fixed numbers, all three present rows would still pass. The operator can replace these settings through the contrast dialog, so the connection between the stored values and the result deserves a real check.

The test is already data-driven, so the natural step is to make brightness and contrast columns beside page and selection, and to feed them both to the setter and to the expected image. A separate test function would repeat the checks on format, stored image and untouched surroundings. The three existing rows keep 40 and 20, so nothing they cover today is lost. The expected image still comes from the pure function in imageops, because this test is about the command using its settings and not about the curve itself.

The exchanged pair, 20 and 40, is there to catch the two arguments being swapped. By the documented curve, a black channel value 0 under 40 and 20 rises to 0.4, and the contrast step brings it to about 0.36, which is 92 in 8 bits. Under 20 and 40 it rises to 0.2, and the steeper contrast pushes it below zero, so it is clamped to 0. Today only the first pair is ever tried. With the new rows, a command stuck at 40 and 20 gives 92 where a black pixel should give 0, and the comparison fails. The pair -35 and -15 covers the negative side, once on the whole colour page, once inside a selection and once on a 1-bit page.

Neutral settings, 0 and 0, are the edge case. The function promises Format_RGB888 even when nothing changes, so a 1-bit page must still become a colour page while its pixels keep their values. To make that explicit I compare the expected image with the RGB888 conversion of the page: they must be equal exactly when both settings are 0. This also guards the other rows against an expected image that happens to equal the input. The conversion is currently made only when there is a selection, so it has to move ahead of that condition. I give the neutral rows no selection, because the selection branch demands that the selected part changes.

Finally, the test should pin down that running the command does not alter the settings, since only an accepted contrast dialog is meant to replace them. Reading autoBright() and autoContrast() afterwards settles that, and it also shows that the setter took the values. The checks on the view, the stored page and the pixels outside the selection apply to the new rows unchanged.

@@ -193,30 +193,49 @@
 {
     QTest::addColumn<QImage>("page");
     QTest::addColumn<QRect>("selection");
-    QTest::newRow("colour") << colourPage(64, 48) << QRect();
-    QTest::newRow("colour, selection") << colourPage(64, 48) << QRect(8, 4, 20, 10);
-    QTest::newRow("1-bit becomes colour") << monoPage(64, 48) << QRect();
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("contrast");
+    // CorrectionCommands starts with 40 and 20: only the rows with other settings show that
+    // the command works by the stored ones.
+    QTest::newRow("colour") << colourPage(64, 48) << QRect() << 40 << 20;
+    QTest::newRow("colour, selection") << colourPage(64, 48) << QRect(8, 4, 20, 10) << 40 << 20;
+    QTest::newRow("1-bit becomes colour") << monoPage(64, 48) << QRect() << 40 << 20;
+    QTest::newRow("colour, settings exchanged") << colourPage(64, 48) << QRect() << 20 << 40;
+    QTest::newRow("colour, darker and flatter") << colourPage(64, 48) << QRect() << -35 << -15;
+    QTest::newRow("colour, selection, darker and flatter")
+        << colourPage(64, 48) << QRect(8, 4, 20, 10) << -35 << -15;
+    QTest::newRow("1-bit, darker and flatter") << monoPage(64, 48) << QRect() << -35 << -15;
+    QTest::newRow("colour, neutral settings") << colourPage(64, 48) << QRect() << 0 << 0;
+    QTest::newRow("1-bit becomes colour, neutral settings") << monoPage(64, 48) << QRect() << 0 << 0;
 }
 
 void MainWindowCorrectionsTest::quickContrast()
 {
     QFETCH(QImage, page);
     QFETCH(QRect, selection);
-    Window w;
-    w.w->corrections().setQuickContrast(40, 20);
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
+    Window w;
+    w.w->corrections().setQuickContrast(brightness, contrast);
     w.load({page});
     const QImage before = w.view();
     if (!selection.isEmpty())
         pageView(*w)->select(selection.left(), selection.top(), selection.right() + 1,
                              selection.bottom() + 1);
     w.run("actFastConst");
-    const QImage expected = dz::imageops::adjustBrightnessContrastSaturation(before, 40, 20, 0, selection);
+    const QImage expected =
+        dz::imageops::adjustBrightnessContrastSaturation(before, brightness, contrast, 0, selection);
     QCOMPARE(w.view().format(), QImage::Format_RGB888);
     QCOMPARE(w.view(), expected);
     QCOMPARE(w.stored(0), expected);
     QCOMPARE(w.pages().imageFormat(0), QImage::Format_RGB888);
+    // The command leaves its settings alone.
+    QCOMPARE(w.w->corrections().autoBright(), brightness);
+    QCOMPARE(w.w->corrections().autoContrast(), contrast);
+    // Only the neutral settings keep every pixel's colour.
+    const QImage colourBefore = before.convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(expected == colourBefore, brightness == 0 && contrast == 0);
     if (!selection.isEmpty()) {
-        const QImage colourBefore = before.convertToFormat(QImage::Format_RGB888);
         int changedOutside = 0;
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
